The time event dialog does more layout work than it needs while it is being resized. On each resize event the "Start Time" label is shrunk or grown to its natural height and then set back to 20 pixels, although its final size is the same as before. The other controls also get a geometry again when theirs has not changed. Resizing should cost no more than the controls that really move or change size. The resulting positions and sizes must stay exactly as they are today, in any language and at any dialog size.

The hot path in this dialog is resizeEvent. Dragging an edge or animating the size delivers a long run of these events, and each one goes through the whole layout. The dialog has only a handful of controls, so the gain is modest, but part of the present work is plainly wasted and can be removed without touching the result.

The clearest waste is the label. The present code calls adjustSize on m_label, which resizes it to its size hint, and then calls setGeometry with a fixed height of 20. If the hint height is anything other than 20, the label really changes size twice in every event. On a visible dialog each of those changes brings its own resize event and invalidates an area for repainting, yet the label ends with the geometry it had before. The adjustSize call is there only to learn the text width.

That width is available without resizing anything. For a child label with plain text, adjustSize applies sizeHint, so m_label->sizeHint().width() gives the same number. I build the label rectangle from it, with the same position 10, 10 and the same height 20. QLabel keeps its hint until the text, font or style changes, so asking for it on each event is cheap, and a later change of text or font is still picked up at the next resize, as it is now.

The second, smaller waste is that every control gets a setGeometry call whatever happened. Qt avoids the resize itself when the rectangle is equal, but the call still goes through the widget's geometry bookkeeping. The label and the time field depend on neither w nor h, and the two radio buttons depend on w alone. A small file-local helper, placeControl, compares the current geometry with the wanted rectangle and calls setGeometry only when they differ.

I considered using the old size carried by the resize event to decide which rows to skip. That would make the layout depend on the event describing the previous state correctly, and it would miss a label whose text had changed between two events of equal width. Comparing with the control's actual geometry has neither problem, because whatever the control's current state is, it ends in the wanted rectangle. Storing measured widths in the dialog would need new members and a way to invalidate them on a font or style change, which is too much machinery for hints that Qt already keeps.

Take a label whose hint is 62 by 16, in a dialog that grows from 300 by 200 to 300 by 260. Today the label goes from 62 by 20 to 62 by 16 and back to 62 by 20, and both radio buttons are given 10, 40, 280, 30 and 10, 70, 280, 30 once more. With the new code neither the label, the time field nor the radio buttons are touched. With 100-wide buttons, only OK moves, from 25, 150 to 25, 210, and Cancel, from 175, 150 to 175, 210.

If the width grows from 300 to 320 at height 200 instead, the radio buttons become 300 wide, OK moves to x 30 and Cancel to x 190, exactly as they do now. The label still sees no size change. One detail needs care: QRect::right() is the left edge plus the width minus one, so the time field for that 62-wide label sits at x 81. I keep the expression right() + 10 on the new rectangle, so this position does not shift by a pixel.

The first layout must still happen in full. A new child widget starts at position 0, 0, while every rectangle here has a top of at least 10, because the minimum height of 200 puts the bottom buttons at 150 or lower. The comparison therefore finds a difference for each control and places it. The button widths keep their minimum of 100 and their use of the size hint, so a longer translated text still widens them. The only other things needed are the QRect include and a file comment that states the rule for resizeEvent.

A test should show the dialog, count QEvent::Resize on the label with an event filter, and change the dialog's height. The count should be zero, where the present code gives two whenever the hint height differs from 20. A second check should compare the geometries of the time field, radio buttons and bottom buttons with the formulas above at a few sizes, including an odd width such as 301, where the integer halving matters. It is also worth changing the label's text and then resizing, to confirm that the time field follows the new width.

@@ -1,7 +1,8 @@
 /*
  * Edits one group schedule operation: an HH:mm time and a start or stop action. The radio ids 0
  * and 1 in the button group are what setOperation and operation() map to the action strings.
- * Layout is done by hand in resizeEvent.
+ * Layout is done by hand in resizeEvent. That runs for each step of a resize, so it touches only the
+ * controls whose geometry really changes.
  */
 #include "RTPOperatorEventDialog.h"
 
@@ -12,8 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTime>
 #include <QTimeEdit>
+
+namespace {
+
+// Gives the control its rectangle unless it has it already. The comparison is with the control's
+// actual geometry, so the result is the same as calling setGeometry every time.
+void placeControl(QWidget *control, const QRect &rect)
+{
+    if (control->geometry() != rect)
+        control->setGeometry(rect);
+}
+
+} // namespace
 
 RTPOperatorEventDialog::RTPOperatorEventDialog(QWidget *parent)
     : RDDialog(parent)
@@ -65,17 +79,19 @@
     const int w = width();
     const int h = height();
     // The label is sized to its text so the time field can sit 10 pixels to its right in any
-    // language.
-    m_label->adjustSize();
-    m_label->setGeometry(10, 10, m_label->width(), 20);
-    m_time->setGeometry(m_label->geometry().right() + 10, 10, 100, 20);
-    m_start->setGeometry(10, 40, w - 20, 30);
-    m_stop->setGeometry(10, 70, w - 20, 30);
+    // language. The width is read from the size hint: adjustSize would also apply the hint's height,
+    // and setting the height back to 20 would then resize the label a second time.
+    const QRect labelRect(10, 10, m_label->sizeHint().width(), 20);
+    placeControl(m_label, labelRect);
+    placeControl(m_time, QRect(labelRect.right() + 10, 10, 100, 20));
+    // The radio buttons follow the width only, so a change of height leaves them alone.
+    placeControl(m_start, QRect(10, 40, w - 20, 30));
+    placeControl(m_stop, QRect(10, 70, w - 20, 30));
     // Each button is centred in its half and is at least 100 wide. For 300 wide with 100-wide
     // buttons: OK at x 25, Cancel at x 175, both at height minus 50.
     const int half = w / 2;
     const int okWidth = qMax(100, m_ok->sizeHint().width());
     const int cancelWidth = qMax(100, m_cancel->sizeHint().width());
-    m_ok->setGeometry((half - okWidth) / 2, h - 50, okWidth, 30);
-    m_cancel->setGeometry(half + (half - cancelWidth) / 2, h - 50, cancelWidth, 30);
+    placeControl(m_ok, QRect((half - okWidth) / 2, h - 50, okWidth, 30));
+    placeControl(m_cancel, QRect(half + (half - cancelWidth) / 2, h - 50, cancelWidth, 30));
 }
